The two benchmarks in the pipe bench exist to be compared. Yet each carries its own copy of the measured loop and of the bytes and `frames/s` figures, so a change to one copy can silently make the ratio meaningless. Have the sending loop and the reported figures defined once for both benchmarks, with only the way each one waits for its reader left separate. `Counter` should also stop carrying a target that is always set to `kBatch`. Benchmark names, body sizes and the meaning of the reported figures must stay as they are.

`BM_PipeTransport` and `BM_BareSocketReader` are only useful side by side, because the second measures the kernel's share of the first. Today the parts that must match are written twice. Both build the batch from `state.range(0)`, both loop over `state` calling `WriteAll(fds[1], batch)` and then waiting, and both finish with the same `SetBytesProcessed` call and the same `frames/s` counter. Nothing ties the copies together, so a change to what one of them sends or counts would still compile and would skew the ratio unnoticed.

What really differs between the loops is small. The transport side resets `counter.count`, sets `counter.target`, and waits until the count reaches `kBatch`. The bare side waits until `got` reaches the batch's size, then subtracts that size under the waiter's mutex. So the natural split is a shared function that owns the batch, the loop and the figures, and takes the wait as a callable. I call it `Measure`. It receives the state, the descriptor to write to and the wait, and it passes the wait the batch's size in bytes, since the bare reader needs that number and no longer has the batch in scope.

I considered sharing only the final reporting lines, which would be a smaller step. That would leave the loops free to drift, and they are the part being timed. I also considered a fixture object that owns the socket pair. The two ends are not treated alike, though: the bare benchmark closes both itself, while the transport benchmark closes only `fds[1]` and leaves the other end to the transport. Hiding that in one owner would need a special case, so the descriptors stay with each benchmark. `Measure` is a template on the callable, which lets each benchmark pass its lambda directly without a `std::function` in the timed loop.

The reset of `counter.count` has to move, because the shared loop has no step before the write. I put it at the end of the transport's wait, which mirrors how the bare side already subtracts after waiting. This is safe because `count` starts at 0, so the first iteration needs no reset, and the next batch is written only after the wait has returned. The loop thread may still be about to call `w.Notify()` when the count is cleared, but the present code allows that overlap too. A late notification only makes the next wait check its predicate once more.

With the loop shared, `target` has no reason to exist. It starts at 0 and is overwritten with `kBatch` in each iteration, while the wait's predicate compares against `kBatch` directly. Comparing `++count` with `kBatch` in `OnTransMsgReceived` gives the same notification on the same frame, and it removes a plain `int` that one thread writes and another reads.

Take the `Arg(64)` run with three iterations, and call the batch's size S. At present the transport count goes from 0 to `kBatch`, is cleared at the start of the next iteration, and ends the third one at `kBatch`. Under the new lines it goes from 0 to `kBatch` and back to 0 each time, so it ends at 0, which nothing reads afterwards. On the bare side `got` rises to S and returns to 0 in each iteration, both now and after. In both versions, `SetBytesProcessed` gets 3 * S and the `frames/s` counter gets 3 * `kBatch`.

Some untimed work shifts. The figures are now set straight after the loop, before the transport is closed and the sink restored, but `state.iterations()` is already final by then. In the bare benchmark the batch is now built after the reader thread starts instead of before it. That thread simply blocks in its read until the first write, and the batch is still complete before the loop over `state` begins, so neither shift should affect the timing.

There is no assertion to add in a benchmark. The useful check is to run both at 64 and 4096 and confirm that each finishes, keeps its name, and still reports bytes per second and `frames/s`. A mistake in the transport's reset would probably show as an iteration whose wait returns at once, giving an implausibly high rate.

@@ -38,13 +38,27 @@
 class Counter : public rux::Transport::Callback {
  public:
   void OnTransMsgReceived(rux::Transport*, const std::string&) override {
-    if (++count == target) w.Notify();
+    if (++count == kBatch) w.Notify();
   }
   void OnTransError(rux::Transport*, int) override {}
   std::atomic<int> count{0};
-  int target = 0;
   Waiter w;
 };
+
+// The measured part, one for both benchmarks so that their ratio compares like with like: each
+// iteration sends the batch into fd and calls wait with the batch's size in bytes. wait waits until
+// the reader has taken them all and leaves its count ready for the next iteration.
+template <class Wait>
+void Measure(benchmark::State& state, int fd, Wait wait) {
+  const std::string batch = Batch(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    WriteAll(fd, batch);
+    wait(batch.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
 
 void BM_PipeTransport(benchmark::State& state) {
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
@@ -60,27 +74,20 @@
     t = new rux::Transport(reinterpret_cast<uv_stream_t*>(pipe), true);
     t->StartRead(&counter);
   });
-  const std::string batch = Batch(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, fds[1], [&](size_t) {
+    counter.w.WaitFor([&] { return counter.count.load() >= kBatch; });
     counter.count = 0;
-    counter.target = kBatch;
-    WriteAll(fds[1], batch);
-    counter.w.WaitFor([&] { return counter.count.load() >= kBatch; });
-  }
+  });
   loop.Run([&] { t->Close(); });
   loop.Run([] {});
   close(fds[1]);
   rux::log::SetSink(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipeTransport)->Arg(64)->Arg(4096)->UseRealTime();
 
 void BM_BareSocketReader(benchmark::State& state) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-  const std::string batch = Batch(static_cast<size_t>(state.range(0)));
   Waiter w;
   size_t got = 0;
   std::thread reader([&] {
@@ -91,18 +98,14 @@
       w.Notify([&] { got += static_cast<size_t>(n); });
     }
   });
-  for (auto _ : state) {
-    WriteAll(fds[1], batch);
-    w.WaitFor([&] { return got >= batch.size(); });
+  Measure(state, fds[1], [&](size_t bytes) {
+    w.WaitFor([&] { return got >= bytes; });
     std::lock_guard<std::mutex> lock(w.mutex());
-    got -= batch.size();
-  }
+    got -= bytes;
+  });
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareSocketReader)->Arg(64)->Arg(4096)->UseRealTime();
 
